The tests for the instant step leave several kinds of interference by its action unchecked. Nothing covers an action that fast-forwards its own step, and a replay from inside the action is only counted, so a callback sent to the wrong play would go unnoticed. The tests should pin which callbacks run, and in what order, when the action aborts, fast-forwards or replays its step, and that the step can be played again after an abort or a replay. Enable steps on destroyed components, steps that switch targets back on, and replays two levels deep need checks too.

The step under test calls its action inside `Play` and then completes, so what matters is what happens when the action changes the play it belongs to. The self-abort test covers one such change: its action calls `step->Abort()`, and the test compares `calls` with `{"abort"}`. That proves that "done" is not recorded. It does not show when the action ran relative to the callback, or whether the step is still usable afterwards.

The declaration of `FunctionCallAnimation` promises that the step completes at once unless the action aborted or fast-forwarded it. The fast-forward half of that promise has no test. The likely mistake there is a double completion: the fast-forward completes the play, and then `Play` completes it again after the action returns. Comparing the whole of `calls` with a single "done" catches both a missing and a doubled notice.

Replaying from inside is exercised in the allocation test, but through `self->Play()` without callbacks. That test counts runs and allocations, so it says nothing about who is notified. The base class documents that a new play replaces the callbacks of any earlier play and that those are never called. I therefore give the outer and the inner play different names: `Record("outer done")` and `Record("outer abort")` outside, `Record("inner done")` and `Record("inner abort")` inside. Any mix-up then shows up as a wrong string.

For the replay, the action pushes "action" on each entry and replays once, guarded by a flag that is cleared before the nested call. The expected list is "action", "action", "inner done". If the outer play completed a second time after the nested one returned, the list would hold an extra entry. If the outer callbacks survived, "outer done" would appear. Clearing the flag before the nested `Play` matters, because that call enters the same lambda again and would otherwise recurse without end.

For the self-abort test I keep the step and its capture by reference and add a flag that decides whether the action aborts. In the first play the present lines give `{"abort"}`, while the new action also records itself, so the same play gives "action", "abort". After clearing `calls` and the flag, the second play must give "action", "done". This is stricter than before: it still rejects a "done" after the abort, and it also shows that the abort ended one play and not the step.

I considered folding abort, fast-forward and replay into one table, as the allocation test does with its `Case` struct. The three actions have different bodies and different follow-up checks, so a table would need a callable per row and special handling for the second play. Separate tests state each expectation directly, and a failure names the behaviour in its title. The table stays where the rows differ only by a number.

The test for activate and enable steps claims in its name that both kinds skip destroyed targets, yet its dead target only has an `Activate` step. An `Enable` step on an image attached to `gone` closes that gap. `DestroyImmediate(gone)` takes the image with it, because a scene object owns its components, so both steps meet a dead target within the same sequence. The sequence must still record "done". The comment beside the destruction speaks of one step, so it has to speak of both.

Of `door` and `image`, the same test checks only that they end up switched off. Checking that both are still on just before `sequence.Play` shows that building the sequence does not apply the values early. A second sequence then passes `true` to both builders and expects both targets on, with `calls` holding "done" and "done again". An implementation that ignored its `value` argument and always switched off would pass today and fail there.

In the allocation test the present rows replay zero or one time from inside. A row with two replays makes the nested play itself replay, which matters because the action is moved out while it runs and each deeper play has to find it. With `replaysFromInside` at 2 there is one warm-up run, one measured run and two nested runs, so `runs` is 4, and the allocation count must still be 0. The comment that works out the sums needs that third case.

After the measured play I also play the step once more. Today nothing runs after the nested replay, so an action lost while the plays unwind would go unnoticed. At that point `replaysLeft` is back at 0, so the extra play adds exactly one run: 3 for the plain row, 4 for one nested replay and 5 for two. It comes after the allocation check, so it cannot affect the measured count.

I leave out a step that destroys itself from inside its action, and repeated plays of an instant step. What is promised about the first is only clear for callbacks, and the second probably depends on how the driver is ticked, so both would need a look at the implementation first. The opening comment has to name fast-forwarding among the interferences, and to say that actions can record names in `calls` as well.

@@ -1,7 +1,8 @@
 /*
- * Checks how an instant step behaves when its action interferes with it: aborting it, meeting a
- * destroyed target, or playing it again from inside. The shared fixture records callback names in
- * calls, so a test can compare which callbacks ran and in what order. The last test counts
+ * Checks how an instant step behaves when its action interferes with it: aborting it,
+ * fast-forwarding it, meeting a destroyed target, or playing it again from inside. The shared
+ * fixture records callback names in calls, and some actions add their own, so a test can compare
+ * what ran and in what order. The last test counts
  * allocations around a replay.
  */
 #include "foundation/tween/function_call_animation.h"
@@ -27,15 +28,34 @@
 
 TEST_F(FunctionCallAnimationTest, StepThatAbortsItselfDoesNotComplete) {
     std::shared_ptr<FunctionCallAnimation> step;
+    bool abortsItself = true;
     // The lambda captures the pointer variable by reference, since the step does not exist yet
     // when the lambda is made. It also means the step holds no share of itself, so no ownership
     // cycle arises.
-    step = std::make_shared<FunctionCallAnimation>([&step] { step->Abort(); });
+    step = std::make_shared<FunctionCallAnimation>([this, &step, &abortsItself] {
+        calls.push_back("action");
+        if (abortsItself) step->Abort();
+    });
     step->Play(Record("done"), Record("abort"));
     // After Abort the step is no longer playing, so Play skips its completion notice and "done" is
     // never recorded.
-    EXPECT_EQ(calls, std::vector<std::string>{"abort"});
+    EXPECT_EQ(calls, (std::vector<std::string>{"action", "abort"}));
+    // The abort ended that play, not the step: the next play runs the action and completes.
+    calls.clear();
+    abortsItself = false;
+    step->Play(Record("done"), Record("abort"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"action", "done"}));
     step.reset();
+}
+
+TEST_F(FunctionCallAnimationTest, StepThatFastForwardsItselfCompletesOnce) {
+    FunctionCallAnimation* self = nullptr;
+    FunctionCallAnimation step([&self] { self->FastForward(); });
+    self = &step;
+    step.Play(Record("done"), Record("abort"));
+    // The fast-forward already completed the play, so Play must not complete it a second time.
+    EXPECT_EQ(calls, std::vector<std::string>{"done"});
+    EXPECT_FALSE(step.IsPlaying());
 }
 
 TEST_F(FunctionCallAnimationTest, ActivateAndEnableStepsSetTheirTargetsAndSkipDestroyedOnes) {
@@ -46,13 +66,43 @@
     AnimationCollectionExtensions::Enable(sequence, image, false);
     AnimationCollectionExtensions::Activate(sequence, door, false);
     AnimationCollectionExtensions::Activate(sequence, gone, false);
-    // Destroyed after its step was added but before the sequence plays, so the step meets a dead
-    // target at run time. The sequence must still reach "done".
+    AnimationCollectionExtensions::Enable(sequence, gone->AddComponent<Smeltry::Image>(), false);
+    // Destroyed, with its image, after their steps were added but before the sequence plays, so
+    // both steps meet a dead target at run time. The sequence must still reach "done".
     Smeltry::Object::DestroyImmediate(gone);
+    // Adding the steps has changed nothing yet.
+    EXPECT_TRUE(door->ActiveSelf());
+    EXPECT_TRUE(image->Enabled());
     sequence.Play(Record("done"));
     EXPECT_FALSE(door->ActiveSelf());
     EXPECT_FALSE(image->Enabled());
     EXPECT_EQ(calls, std::vector<std::string>{"done"});
+
+    SequencedAnimation back;
+    AnimationCollectionExtensions::Enable(back, image, true);
+    AnimationCollectionExtensions::Activate(back, door, true);
+    back.Play(Record("done again"));
+    EXPECT_TRUE(door->ActiveSelf());
+    EXPECT_TRUE(image->Enabled());
+    EXPECT_EQ(calls, (std::vector<std::string>{"done", "done again"}));
+}
+
+TEST_F(FunctionCallAnimationTest, ReplayFromInsideNotifiesOnlyTheNewCallbacks) {
+    FunctionCallAnimation* self = nullptr;
+    bool replays = true;
+    FunctionCallAnimation step([this, &self, &replays] {
+        calls.push_back("action");
+        if (replays) {
+            replays = false;
+            self->Play(Record("inner done"), Record("inner abort"));
+        }
+    });
+    self = &step;
+    step.Play(Record("outer done"), Record("outer abort"));
+    // The nested play replaced the outer callbacks and completed, which leaves the outer play
+    // nothing to report.
+    EXPECT_EQ(calls, (std::vector<std::string>{"action", "action", "inner done"}));
+    EXPECT_FALSE(step.IsPlaying());
 }
 
 // An action too large for a callback's own storage, as a step that calls into a few objects is: a
@@ -62,7 +112,8 @@
         const char* name;
         int replaysFromInside;
     };
-    for (const Case& c : {Case{"plain", 0}, Case{"replayed from inside its action", 1}}) {
+    for (const Case& c : {Case{"plain", 0}, Case{"replayed from inside its action", 1},
+                          Case{"replayed again from inside that replay", 2}}) {
         SCOPED_TRACE(c.name);
         int runs = 0;
         int replaysLeft = 0;
@@ -87,10 +138,13 @@
         const Smeltry::Testing::AllocationCounter counter;
         step.Play();
         EXPECT_EQ(counter.Allocations(), 0u);
-        // One warm-up run, one measured run and any nested run: 2 + 0 = 2 for the plain case, 2 +
-        // 1 = 3 for the nested one.
+        // One warm-up run, one measured run and any nested runs: 2 + 0 = 2 for the plain case, 2 +
+        // 1 = 3 for one nested replay and 2 + 2 = 4 for two.
         EXPECT_EQ(runs, 2 + c.replaysFromInside);
         EXPECT_FALSE(step.IsPlaying());
+        // The step still has its action once every nested play has returned.
+        step.Play();
+        EXPECT_EQ(runs, 3 + c.replaysFromInside);
     }
 }
 
